The --bytes option accepts malformed counts: 100K is silently read as 100, so the user gets a different image size than intended. Such values, and negative ones, should be refused with a message about --bytes, as should --bytes given last without a value, which is now reported as an unknown option.

The --bytes branch hands its argument to std::strtoul with nullptr as the end pointer, so main never learns where the conversion stopped. strtoul converts the longest leading part that it can use and ignores the rest. Any limit that main puts on bytes later probably cannot help, because 100 looks like a perfectly good count. A test file of the wrong size then sends its user looking for the fault elsewhere. The same branch also requires i + 1 < argc, so a trailing --bytes falls through to the else and is called an unknown option, although the option exists and only its value is missing.

I keep strtoul with base 0, so decimal, 0x hexadecimal and leading-zero octal counts keep their present meaning. TryStrToInt from the run-time library is already strict and would be the obvious alternative, but it has no octal form and also takes prefixes such as $, so it would change which values are valid. A small ParseCount next to main can instead check the end pointer: some characters must have been converted, and the conversion must have reached the end of the text. It also refuses a minus sign, because strtoul negates such a value in unsigned long instead of failing, and a large enough negative number can wrap round to a small count.

With --bytes 100K, the present code sets bytes to 100 and carries on; with the check, main prints that --bytes needs an unsigned number and returns 2. With --bytes 0x1000, bytes is 4096 both before and after. For OUT --bytes with nothing behind it, the exit code stays 2, but the message now names the real mistake.

An empty argument, a word such as abc and a bare 0x are all refused by the end pointer check. A trailing blank inside the argument is refused too, while a leading blank or a plus sign still passes, as strtoul allows both. A value too large for unsigned long comes back as ULONG_MAX, and refusing that stays the job of the range check in main, which I still have to confirm. Tests should pin down exit code 2 for 100K, -1 and a missing value, and success for 4096 and 0x1000.

@@ -8,6 +8,15 @@
 #include <fstream>
 
 #include "scrambler.h"
+
+// Reads the whole of text as an unsigned number: decimal, hexadecimal behind 0x or octal behind 0.
+// Returns false when there is no number, when anything follows it, or when it has a minus sign,
+// which strtoul would take and wrap round to some other count.
+static bool ParseCount(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
 
 int main(int argc, char** argv) {
     // An option where the file name belongs (--help) is a mistake, not a file to create.
@@ -26,8 +35,11 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             scrambled = false;
-        } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
-            bytes = std::strtoul(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            if (i + 1 == argc || !ParseCount(argv[++i], bytes)) {
+                std::fprintf(stderr, "--bytes needs an unsigned number, such as 4096 or 0x1000\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
